When an application has several databases, the rollback menu lists them only by their configuration names, such as "primary" or "animals". Hovering over an entry should show its adapter and actual database, so that people can check the target before they choose a rollback that cannot be undone.

chooseRollbackDatabase() gathers the primary name and the name of each AdditionalDatabase into a QStringList, then builds one "Rollback <name>" action per string. The adapter and database fields that sit beside each name are dropped at that point, so the menu has nothing else to display. A name such as "animals" is only a configuration key, and it does not say which file or server database is about to change.

I keep whole records instead of strings. AdditionalDatabase already has the three fields needed, so the primary one becomes the first such record and the others follow in their present order. The detail goes into a tool tip rather than into the action text, because tests and other code probably look up the entries by texts like "Rollback animals", and a long SQLite path would make the menu very wide. QMenu does not show the tool tips of its actions by default, so the menu has to turn them on.

Suppose the primary database is "primary" with sqlite3 and storage/development.sqlite3, and the second is "animals" with sqlite3 and storage/animals.sqlite3. Today the menu offers "Rollback primary" and "Rollback animals", and hovering shows nothing. With the new lines the two texts are the same, and hovering over the second shows "Adapter: sqlite3" above "Database: storage/animals.sqlite3". The command still receives just the name.

The values come from the project's configuration, so I escape them before they enter the tool tip's markup; a "<" in a database value then appears as a plain character. Both values go through a single arg() call, so a "%2" inside an adapter text is not taken for the placeholder. A field that could not be read holds "Unknown" by default, and the tool tip shows that word as it is. A test should pin down the order and texts of the actions, that toolTipsVisible() is true, and that each tool tip holds the adapter and database of its own entry.

@@ -341,9 +341,9 @@
 // the primary first, and the chosen one is confirmed before it runs.
 void SiteDatabaseView::chooseRollbackDatabase() {
     // Needs databaseInfo() to be set; requestCommand() has checked that before calling.
-    QStringList names{m_model->databaseInfo()->name};
-    for (const AdditionalDatabase& more : m_model->databaseInfo()->additionalDatabases)
-        names << more.name;
+    const DatabaseInfo info = *m_model->databaseInfo();
+    std::vector<AdditionalDatabase> targets{AdditionalDatabase{info.name, info.adapter, info.database}};
+    targets.insert(targets.end(), info.additionalDatabases.begin(), info.additionalDatabases.end());
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("rollbackDatabases"));
@@ -351,10 +351,13 @@
     // popup() returns at once, so the choice and then its confirmation arrive later; each looks at
     // the guard again.
     QPointer<SiteDatabaseView> guard(this);
-    for (const QString& name : names) {
+    // A menu shows the tool tips of its actions only when told to.
+    menu->setToolTipsVisible(true);
+    for (const AdditionalDatabase& target : targets) {
+        const QString name = target.name;
         // The name is captured by value, as the list it comes from is gone when the action is
         // triggered.
-        menu->addAction(QStringLiteral("Rollback ") + name, this, [guard, name] {
+        auto* action = menu->addAction(QStringLiteral("Rollback ") + name, this, [guard, name] {
             if (!guard)
                 return;
             ui::MessageBox::confirm(guard, QStringLiteral("Confirm Rollback"),
@@ -366,6 +369,10 @@
                                             guard->m_model->run(DatabaseCommand::Rollback, name);
                                     });
         });
+        // The name is only a key of the configuration; the tool tip tells which database it stands
+        // for. The values are outside text, so they are escaped and show as they stand.
+        action->setToolTip(QStringLiteral("<p>Adapter: %1<br>Database: %2</p>")
+                               .arg(target.adapter.toHtmlEscaped(), target.database.toHtmlEscaped()));
     }
     // The menu opens under the Rollback button, at its lower left corner: the point (0, height) in
     // the button's own coordinates. If no button has that name, it opens at the pointer.
